The desktop event tests only ever translate positions for one window: two pixels a point on both axes, with a 1080 x 2400 drawable. A translation that assumed that factor, mixed up the two axes or kept an old window size would still pass. Please cover mouse and finger taps at other scales, with a different scale on each axis, and on smaller and wide drawables. Also cover taps after the window's geometry changes while the screen is up, and wheel scrolling at other scales. Existing checks should keep their present setup and expectations.

The `Screen` fixture fixes its window in two separate statements. The constructor calls `engine.setPixelSize(1080, 2400)` near its top, and after `loadScreen` it calls `pump.setGeometry({2, 2, 1080, 2400})`. The wheel test gives its own `EventPump` the same four numbers. So wherever a position is translated in these tests, a point is two pixels on both axes and the drawable has one size.

That matters because `EventPump::Geometry` has four independent values: `scaleX`, `scaleY`, `pixelW` and `pixelH`. With both scales equal to 2, a pump that multiplies x by `scaleY` gives the same result as a correct one, and so does a pump with a literal 2 in it. Users do run on plain 1x displays and on fractional scales, so those are the values worth pinning down.

The smallest step is to make the geometry a parameter of the fixture, with today's values as the default. I name those values `kHiDpi` and write the constructor as `Screen(const Geometry& g = kHiDpi)`. A plain `Screen s;` still compiles and still gets a 2x window with a 1080 x 2400 drawable, so tests written that way see the same setup as before.

The engine's pixel size and the pump's geometry have to agree, because the pump produces pixels and the engine tests them against its controls. I therefore set both in one method, `resize`. The constructor calls it where it used to set only the pixel size, so the engine still knows its size before `loadScreen`. The pump now gets its geometry before the screen is loaded instead of after, which makes no difference, because no event is fed until construction is over.

I considered adding a geometry to the existing table of pointer cases. Its rows would then all need a value that hardly any of them is about, so a separate table reads better. Each row of the new one holds a geometry, a point in window points and the name of the control that should answer. `L` and `R` split the top half and the name field fills the bottom half, so a wrong factor on either axis can be made to land on a different control.

Take the point (400, 300) at 1x. The x coordinate is pixel 400, left of the middle at 540, so `L` must answer. At the fixture's present 2x the same point is pixel (800, 600), which is on `R`. A pump that always doubled would satisfy the present setup and fail the new row. At a scale of 1.5 the point becomes (600, 450) and `R` is right, while a pump that ignored the fraction and used 1 would hit `L`.

The axis mix-up needs unequal scales. With 1.5 across and 3 down, the point (300, 300) is pixel (450, 900), which is `L`. With the two scales exchanged it would be (900, 450), which is `R`. The point (300, 450) is (450, 1350) and belongs to the name field, whereas the exchanged scales give (900, 675), on `R` again. The header describes the scale as drawable pixels per window point, per axis, so this is within the pump's contract even if such displays are rare.

Two more shapes change the drawable itself. On 540 x 1200 pixels at 1x the middle is at 270, so x 400 is on `R`. On a wide 2400 x 1080 drawable the middle is at 1200, so x 1000 is on `L`, and the name field begins at y 540. The controls are placed by fractions of their parent, so the same screen can be used for all of these.

Each row runs twice, once with the mouse and once with a finger on the same spot. The finger's fraction is the point times the scale divided by the drawable size, which undoes the scale, so the pump has to use `pixelW` and `pixelH` for it and nothing else. Each run builds its own `Screen` in the inner loop's scope. This keeps a press or a focus from carrying over, and only one engine is alive at a time, which is prudent since `Engine` has a static `current()`.

To compare with one name I need to know which control took the tap. The buttons already record themselves in `taps`, and the name field can be recognised by having the focus. `reached` joins both into one string, so an unexpected second answer shows up as something like "LR" and fails the row. A tap that hits nothing gives an empty string, which fails as well.

A geometry given at construction says nothing about one that changes later, which is what happens when a window is resized or moves to another display. The second new test keeps one `Screen` and clicks the point (300, 300) three times. At 1x on 1080 pixels that is x 300, on `L`. After `resize(kHiDpi)` it is x 600, on `R`. On the wide drawable at 1x it is x 300 again, on `L`. A pump that held on to its first scale would give `L` for the second click.

That test ends with a finger at the fraction 0.75 across the wide drawable. This is pixel 1800, on `R`, while the first width of 1080 would make it 810, on `L`. The mouse clicks cannot show a stale `pixelW`, because they use only the scale, so this last tap is the one that covers it. I change the geometry only between taps, because what a press should do when the window changes under it is a separate question that these tests need not settle.

For the wheel I keep the three existing steps at 2x and add a loop over 1, 1.5 and 3. The rule is 48 points a notch, so the offset should be 48, 72 and 144 where the present test sees 96. The drawable stays at 1080 x 2400, so the engine's size set earlier in that test stays right. The mouse positions are worked out from pixel 1100, inside the list, and pixel 1300, past its lower edge at 1200. Rounding down to whole points moves them by less than three pixels, so they stay on their sides of that edge. Both axes share one scale there, because the rule in points does not say which one a notch follows.

All of these expectations come from what the header and the present checks already promise: points times scale, fractions of the drawable, and 48 points a notch. I still have to run them against the pump, since its translation code probably does exactly this but is not part of what I change. If a row fails, its trace names the geometry and whether the mouse or the finger went wrong, which should be enough to find the cause.

@@ -82,8 +82,14 @@
     return e;
 }
 
-// A 1080 x 2400 pixel screen shown in a 540 x 1200 point window (a HiDPI screen at 2x):
-// buttons L and R share the top half, the name field fills the bottom half.
+using Geometry = sdl::EventPump::Geometry;
+
+// A 1080 x 2400 pixel drawable shown in a 540 x 1200 point window (a HiDPI screen at 2x): two
+// pixels per point on both axes, then the drawable size.
+constexpr Geometry kHiDpi{2, 2, 1080, 2400};
+
+// A screen in a window of any geometry, `kHiDpi` unless a test asks for another: buttons L and R
+// share the top half, the name field fills the bottom half.
 struct Screen {
     using EventResult = sdl::EventResult;
     eng::Engine engine;
@@ -95,9 +101,9 @@
 
     // The handlers registered here capture `this`, so a Screen must stay where it was built: a
     // copied or moved one would have handlers writing to the old object.
-    Screen() {
+    explicit Screen(const Geometry& g = kHiDpi) {
         engine.setDrawing(false);
-        engine.setPixelSize(1080, 2400);
+        resize(g);
         engine.registerScreen("Pads", [this](eng::Scene& s) {
             // The first four numbers are fractions of the parent. On 1080 x 2400 pixels, L covers
             // x 0 to 540 and R x 540 to 1080, both down to y 1200, where the name field begins.
@@ -109,9 +115,13 @@
             field->onEndEdit([this](const std::string& t) { ended.push_back(t); });
         });
         engine.loadScreen("Pads");
-        // Two pixels per point on both axes, then the drawable size, matching the engine's pixel
-        // size above. Mouse positions need the scale and finger fractions the size.
-        pump.setGeometry({2, 2, 1080, 2400});
+    }
+    // Gives the window another geometry, as a resize or a move to another display does. The engine's
+    // pixel size and the pump's drawable size always change together. Mouse positions need the scale
+    // and finger fractions the size.
+    void resize(const Geometry& g) {
+        engine.setPixelSize(g.pixelW, g.pixelH);
+        pump.setGeometry(g);
     }
     // Runs a frame after the event so that its effects can be checked at once. The result is what
     // the pump answered, taken before that frame.
@@ -119,6 +129,25 @@
         auto r = pump.handle(e, engine);
         engine.frame(0);
         return r;
+    }
+    // A whole tap of the left button, in window points.
+    void click(int x, int y) {
+        feed(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        feed(mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    // A whole tap of one finger, in fractions of the drawable.
+    void touch(float x, float y) {
+        feed(finger(SDL_FINGERDOWN, 1, x, y));
+        feed(finger(SDL_FINGERUP, 1, x, y));
+    }
+    // The names of all controls that answered, joined: the buttons by their handlers, the name field
+    // by its focus. After one tap anything but a single name is a mistake.
+    std::string reached() const {
+        std::string all;
+        for (auto& t : taps)
+            all += t;
+        if (engine.focusedField()) all += engine.focusedField()->name();
+        return all;
     }
 };
 
@@ -171,6 +200,65 @@
     }
 }
 
+// Windows of other scales and shapes: a mouse position in points is multiplied by the scale of its own
+// axis, and a finger's fraction counts on the drawable size whatever the scale. Each point is chosen so
+// that a wrong scale or size lands on another control.
+TEST(SdlEvents, PointerInputFollowsTheGeometry) {
+    struct Case {
+        const char* what;
+        Geometry geometry;
+        int x, y; // window points
+        const char* control;
+    } cases[] = {
+        // Pixel x 400, left of the middle at 540. At 2x it would be 800: R.
+        {"one pixel a point, left", {1, 1, 1080, 2400}, 400, 300, "L"},
+        {"one pixel a point, right", {1, 1, 1080, 2400}, 700, 300, "R"},
+        // Pixel x 450 and 600. Rounded up to 2x the first would be R, rounded down to 1x the
+        // second would be L.
+        {"a fractional scale, left", {1.5f, 1.5f, 1080, 2400}, 300, 300, "L"},
+        {"a fractional scale, right", {1.5f, 1.5f, 1080, 2400}, 400, 300, "R"},
+        // Pixel (600, 900). At 2x it would be (400, 600): L.
+        {"three pixels a point", {3, 3, 1080, 2400}, 200, 300, "R"},
+        // Pixels (450, 900) and (450, 1350). With the axes exchanged both would be on R.
+        {"a scale for each axis, top", {1.5f, 3, 1080, 2400}, 300, 300, "L"},
+        {"a scale for each axis, bottom", {1.5f, 3, 1080, 2400}, 300, 450, "name"},
+        // The middle is at (270, 600) here.
+        {"a small drawable, top", {1, 1, 540, 1200}, 400, 300, "R"},
+        {"a small drawable, bottom", {1, 1, 540, 1200}, 400, 700, "name"},
+        // The middle is at (1200, 540) here.
+        {"a wide drawable, top", {1, 1, 2400, 1080}, 1000, 300, "L"},
+        {"a wide drawable, bottom", {1, 1, 2400, 1080}, 1000, 600, "name"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Geometry& g = c.geometry;
+        // The finger goes to the same spot as the mouse, so both must reach the same control.
+        for (const bool byFinger : {false, true}) {
+            SCOPED_TRACE(byFinger ? "finger" : "mouse");
+            Screen s(g);
+            if (byFinger)
+                s.touch(float(c.x) * g.scaleX / float(g.pixelW), float(c.y) * g.scaleY / float(g.pixelH));
+            else
+                s.click(c.x, c.y);
+            EXPECT_EQ(s.reached(), c.control);
+        }
+    }
+}
+
+// A window that is resized or moved to another display keeps its screen, and the taps after that are
+// read by the new geometry.
+TEST(SdlEvents, ANewGeometryHoldsForTheNextTaps) {
+    Screen s(Geometry{1, 1, 1080, 2400});
+    s.click(300, 300); // pixel x 300 of 1080
+    s.resize(kHiDpi);
+    s.click(300, 300); // pixel x 600 of 1080
+    s.resize(Geometry{1, 1, 2400, 1080});
+    s.click(300, 300); // pixel x 300 of 2400
+    // Pixel x 1800 of 2400. With the width of before it would be 810: L.
+    s.touch(0.75f, 0.1f);
+    EXPECT_EQ(s.taps, (std::vector<std::string>{"L", "R", "L", "R"}));
+}
+
 // SDL drops the mouse's motion while it is ignored: hovering wakes no loop, and a press lets motion
 // through until its release (a finger's mouse copy or another button changes nothing).
 TEST(SdlEvents, OnlyDragsLetMouseMotionThrough) {
@@ -223,7 +311,7 @@
     });
     engine.loadScreen("List");
     sdl::EventPump pump;
-    pump.setGeometry({2, 2, 1080, 2400});
+    pump.setGeometry(kHiDpi);
     auto wheel = [&](int x, int y, float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -248,6 +336,20 @@
     // 1200.
     wheel(100, 900, -1); // below the list
     EXPECT_FLOAT_EQ(list->scrollY(), 0);
+
+    // Other scales on the same drawable: a notch stays 48 points, so its pixels follow the scale, and
+    // so does the place of the mouse.
+    for (const float scale : {1.f, 1.5f, 3.f}) {
+        SCOPED_TRACE(scale);
+        pump.setGeometry({scale, scale, 1080, 2400});
+        list->scrollBy(-1e9f);
+        // About pixel 1100, just inside the list's lower edge at 1200.
+        wheel(100, int(1100 / scale), -1);
+        EXPECT_FLOAT_EQ(list->scrollY(), 48 * scale);
+        // About pixel 1300, just past that edge: the list stays where it is.
+        wheel(100, int(1300 / scale), -1);
+        EXPECT_FLOAT_EQ(list->scrollY(), 48 * scale);
+    }
 }
 
 TEST(SdlEvents, TypingIntoTheNameField) {
